The tests for reproducible images depend on the SOURCE_DATE_EPOCH of the shell or build system that starts them. A test that means to run without the variable gets whatever value was inherited, until the first helper object that sets the variable goes away. From then on the variable is gone for the rest of the process, whatever it held before. Each test of this fixture should start with the variable unset, and afterwards the environment should hold again what it held before. Otherwise results depend on the caller's environment and on test order.

The SourceDateEpoch helper is meant to give the variable a value for a limited scope. Its constructor calls Set(value), but its destructor calls Set(std::nullopt), so it always ends with the variable unset. That is correct only if the variable was unset to begin with. The class never reads the environment, so it cannot know whether that holds, and an inherited value is lost for good once the first object is destroyed.

The fixture has the matching gap. CreateReproducibleTest remembers the working directory in previous_ and moves into a temporary folder, but does nothing about SOURCE_DATE_EPOCH. Build systems that care about reproducible output commonly export this variable, so an inherited value is a realistic case. In LatestTimeChangesNoByte, the image plain.bin stands for a run without any latest time, yet Create(sources, "plain.bin") runs before that test has set or cleared the variable. The baseline is therefore only what it claims to be when the environment happens to be clean.

Take an inherited value of 1700000000. Under the present lines, plain.bin is created with SOURCE_DATE_EPOCH=1700000000, and the first helper object destroyed afterwards removes the variable from the process. A test that runs later in the same process sees it unset, while the same test started alone sees 1700000000. With the new lines, the fixture saves 1700000000 and unsets the variable, plain.bin is created without it, and 1700000000 is back once the fixture object is destroyed. An inherited value of abc is worse today: the tool probably refuses it as malformed, so a test that has nothing to do with times would fail for a reason that its own lines do not show.

I make the helper restore what it found. It reads the variable into previous_ in the member initializer, before the constructor body calls Set(value), and the destructor passes previous_ back to Set. Because previous_ is an optional string, an unset variable and an empty one remain distinct on POSIX systems. On Windows the existing comment already says that an empty value removes the variable, so there is no empty state to preserve there.

The fixture then only needs to hold one such object built with std::nullopt. An alternative would be to call unsetenv in SetUp, but that would repeat the platform split that Set already contains, and it would still lose the inherited value. Clearing the variable separately in the tests that need it would be easy to forget in the next one. Restoring in the helper without the fixture member would not be enough either, since tests would then see the inherited value consistently instead of no value.

Nesting works without further changes. An object created inside a test finds the variable unset by the fixture, sets its own value, and returns to unset when it is destroyed, which is what a loop over several cases needs between iterations. The fixture's member outlives every local object of the test body, so the inherited value comes back last. It also comes back when a test fails early, because the fixture object is destroyed in any case.

Reading the variable needs its own platform split. On POSIX systems std::getenv is enough, and its result is copied into a string at once, because a later setenv may invalidate the pointer. For Windows I use getenv_s, since the Microsoft headers mark getenv as deprecated and the build may treat that warning as an error. Its reported length includes the terminating zero and is 0 for an unset variable, so the string is allocated at that length and its last character is then dropped.

Two checks should pin this down. A small test of the helper nests objects: with 1500000000 set outside and the variable unset inside, the value must be 1500000000 again once the inner object is gone. The present destructor would leave it unset at that point. It must also be unset again after the outer object ends. In LatestTimeChangesNoByte, an assertion just before plain.bin is created states that the variable is absent, so the baseline cannot silently become a run with a latest time.

@@ -35,13 +35,31 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-// SOURCE_DATE_EPOCH as given (none: unset) while the object lives, unset after.
+// SOURCE_DATE_EPOCH as given (none: unset) while the object lives; after
+// that what it was before, unset included.
 class SourceDateEpoch {
 public:
-    explicit SourceDateEpoch(const std::optional<std::string>& value) { Set(value); }
-    ~SourceDateEpoch() { Set(std::nullopt); }
+    explicit SourceDateEpoch(const std::optional<std::string>& value) : previous_(Current()) { Set(value); }
+    ~SourceDateEpoch() { Set(previous_); }
     SourceDateEpoch(const SourceDateEpoch&) = delete;
     SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+
+    // The variable as this process has it now; none when unset.
+    static std::optional<std::string> Current() {
+#ifdef _WIN32
+        std::size_t length = 0;  // the terminating zero included; 0 when unset
+        getenv_s(&length, nullptr, 0, "SOURCE_DATE_EPOCH");
+        if (length == 0) return std::nullopt;
+        std::string value(length, '\0');
+        getenv_s(&length, value.data(), value.size(), "SOURCE_DATE_EPOCH");
+        value.pop_back();
+        return value;
+#else
+        const char* value = std::getenv("SOURCE_DATE_EPOCH");
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+#endif
+    }
 
 private:
     static void Set(const std::optional<std::string>& value) {
@@ -56,9 +74,12 @@
         }
 #endif
     }
+
+    const std::optional<std::string> previous_;
 };
 
-// Runs in a temporary folder, so that relative paths mean something known.
+// Runs in a temporary folder, so that relative paths mean something known,
+// and without the SOURCE_DATE_EPOCH of whoever started the tests.
 class CreateReproducibleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,12 +110,27 @@
 
     TempFolder folder_;
     std::filesystem::path previous_;
+    const SourceDateEpoch noEpoch_{std::nullopt};
 };
 
 std::vector<std::string> Names(const ArchiveContents& contents) {
     std::vector<std::string> names;
     for (const ArchiveMember& member : contents.members) names.push_back(member.name);
     return names;
+}
+
+// The guard itself: what the variable was before, it is again after.
+TEST(SourceDateEpochTest, PutsBackWhatWasThere) {
+    const SourceDateEpoch unset(std::nullopt);
+    {
+        const SourceDateEpoch outer("1500000000");
+        {
+            const SourceDateEpoch inner(std::nullopt);
+            EXPECT_FALSE(SourceDateEpoch::Current().has_value());
+        }
+        EXPECT_EQ(SourceDateEpoch::Current().value_or("(unset)"), "1500000000");
+    }
+    EXPECT_FALSE(SourceDateEpoch::Current().has_value());
 }
 
 // A firmware tree: names whose byte order differs from the order of
@@ -150,6 +186,7 @@
     SetModificationTime(folder_.WriteFile("src/early.bin", "early"), 1'000'000);
     SetModificationTime(folder_.WriteFile("src/late.bin", "late"), 2'000'000'000);
     const std::vector<std::string> sources = {"--sort", "name", "src"};
+    ASSERT_FALSE(SourceDateEpoch::Current().has_value());  // the plain image has no latest time
     Create(sources, "plain.bin");
     struct Case {
         std::optional<std::string> epoch;
